The lifecycle tests do not treat the four tray refresh modes evenly. The test for closing in the resident modes runs mode 2 alone, ending from the tray menu is tried in mode 3 alone, and each log-on test picks a single mode. The test for closing without residence runs modes 0 and 1 on one shared data folder and never has changed data to save. Run the close, tray-menu and log-on tests in both modes of their kind, each mode on a fresh folder and named in the test report. Closing without residence should also prove that changed data is saved with one backup.

TrayRefreshMode has four named values, and they fall into two kinds. IsResident is true from kResident on, so modes 2 and 3 stay in the notification area when the window closes, while modes 0 and 1 end the program. The lifecycle's behaviour at a close or a log-on start should follow the kind, so a test about one kind ought to hold for both of its modes.

The present tests do not show that. ClosingInTheResidentModesHidesFirstAndEndsOnTheSecondClose speaks of modes in the plural but calls Start(2) and nothing else. TheTrayMenusEndSavesWithABackupAndEnds uses Start(3), AResidentLogonStartGoesStraightIntoTheNotificationArea uses Start(2, true), and the two quiet log-on tests use mode 1 and mode 0 respectively. If the lifecycle compared the mode with kResident for equality instead of asking IsResident, a close in mode 3 would end the program at once, and the resident close test would still pass.

The one test that does cover two modes is ClosingWithoutResidenceHidesTheWindowBeforeSaving, which loops over 0 and 1 inside a single fixture. It has to clear the log before the second Start, and the settings file is rewritten in the same folder. It also never calls ChangeData, so it checks the order of the hooks but says nothing about whether the channel data was saved or a backup kept.

The loop has another awkward side. Start assigns session before it builds the next lifecycle, and MainLifecycle keeps a reference to its DataSession. On the second pass the first lifecycle therefore outlives the session it refers to for a few statements. That is probably harmless, because nothing should call into the old lifecycle in between, but it is a poor pattern to copy into more tests.

Extending the loop would be the smallest step, yet it does not suit the backup check. BackupCount counts the files in the data folder whose names start with "feed", and that folder belongs to the fixture. With a change saved in both passes, mode 0 would leave one backup and mode 1 would then count its own together with the earlier one. Depending on how the backups are named, the second count might be 2, or the second backup might replace the first. Neither outcome gives a clear expectation.

I therefore use value-parameterised tests, which googletest already provides through the header in use. Each mode becomes a test of its own with its own fixture, so it gets a fresh TempDir, log, view and session. The expectation of exactly one backup then holds in every mode without any clearing between runs, and Start is called once per test.

I put the parameter on a small fixture, TrayModeTest, derived from MainLifecycleTest, and derive NonResidentModeTest and ResidentModeTest from it. The first is instantiated with 0 and 1, the second with 2 and 3. The values stay literal numbers because Start takes an int and writes it to the settings file. I would rather state the split in the test than compute it with IsResident, since a wrong IsResident would then move a mode to the other group unnoticed.

The close without residence and the end from the tray menu expect the same seven log entries, and today the list is written out twice. Both tests now also need the same facts about the saved data, so I collect them in ExpectSavedAndEnded. It compares the log with "leave rule", "hide", "save settings", "save tabs", "tray off", "close tabs", "end", then expects one backup, an unmodified store and no system/recovery.dat. A failure inside the helper reports the helper's line, but the test's name still tells which test and which mode it was.

These extra expectations follow from the declared behaviour. The description of SaveOccasion says that a close request and the end from the notification-area menu both keep a backup of the channel data. DataSession says that Close is the clean end and deletes the journal, keeping it only when the data changed since the last completed save. With the change saved before the end, the journal file has to be gone.

Take mode 1 at a window close. Under the present lines it is the second pass of the loop, on the folder that mode 0 has already used, and the only results checked are that FormClose returns true and that the log holds the seven entries. With the new lines it starts on an empty folder, a group is added to the tree, and after the close the test also expects HideInsteadOfClose to be false, BackupCount to be 1 and DataModified to be false.

Take mode 3 next. At present its window is never closed in the resident close test; the mode appears only in the tray-menu test. With the new lines the first FormCloseQuery in mode 3 has to set HideInsteadOfClose just as in mode 2, and FormClose has to return false. The tray-menu test gains mode 2 in exchange, and the resident log-on test gains mode 3, where the window must be minimised and not shown.

For the quiet log-on starts, the mode 1 test already expects the update decision to be made, and the mode 0 test already depends on that decision, because its end waits for UpdateRunEnded once startsRun is true. Running both tests in both modes therefore asks for nothing new in kind. I also let the first one check that the store is no longer marked modified, so that it proves the save as fully as the second one does.

Two comments in Start would become false and have to follow. One explains that a second Start in the same fixture reuses the data file because of the loop over modes, and the other says that mode 3 is ended from the tray menu. They now say that each test starts once on its own folder, and that modes 2 and 3 keep the program resident.

The visible effect is on test names. The converted tests move from MainLifecycleTest to the two new suites, with a prefix and a suffix such as TrayRefreshMode3, so a saved test filter that names them has to be adapted; whether a build script holds such a filter still needs a check. The tests about start order, the default list, the view-mode switch and the failed first show are not about the split between the two kinds, so I leave them on the plain fixture.

@@ -54,9 +54,9 @@
   // session, window, hooks, FormCreate.
   void Start(int trayRefreshMode, bool atLogon = false) {
     // Start writes a saved data file only when the folder has none, so a test that wrote its own
-    // file keeps it, and a second Start in the same fixture (the loop over modes) reuses the first
-    // one. The earlier session marks its store modified so that Save(false) writes the file, then
-    // closes so that the main session opens it afresh.
+    // file keeps it. Each test calls Start once, on a folder of its own. The earlier session marks
+    // its store modified so that Save(false) writes the file, then closes so that the main session
+    // opens it afresh.
     if (!FileExists(dir / "plover.dat")) {
       DataSession earlier(dir.Path(), loop, dialogs);
       earlier.Open(DataAccess::kReadWrite);
@@ -64,9 +64,8 @@
       earlier.Save(false);
       earlier.Close();
     }
-    // The settings file is rewritten on every Start with only the tray refresh mode. In these
-    // tests, modes 0 and 1 close without residence, 2 keeps the program resident, and 3 is ended
-    // from the tray menu.
+    // The settings file holds only the tray refresh mode. Modes 0 and 1 close without residence;
+    // modes 2 and 3 keep the program resident.
     WriteFile(dir / "plover.ini", "[Ev_Main]\r\nTrayRefreshMode=" + std::to_string(trayRefreshMode) + "\r\n");
     session = std::make_unique<DataSession>(dir.Path(), loop, dialogs);
     // These fields are set before MainLifecycle is built; a test may already have set other
@@ -142,6 +141,35 @@
   bool startsRun = false;  // whether the start-up decision starts an update run
 };
 
+// A test that runs once for each tray refresh mode of one kind. Every mode gets a fixture, and so
+// a data folder, of its own: the backups of one mode are never counted in another.
+class TrayModeTest : public MainLifecycleTest, public testing::WithParamInterface<int> {
+ protected:
+  // The end of the program from a shown window, after ChangeData and a cleared log: the window is
+  // hidden before anything is saved, the change is saved with one backup, and the journal is gone.
+  void ExpectSavedAndEnded() {
+    EXPECT_EQ(log, (std::vector<std::string>{"leave rule", "hide", "save settings", "save tabs", "tray off",
+                                             "close tabs", "end"}));
+    EXPECT_EQ(BackupCount(), 1u);
+    EXPECT_FALSE(session->Store().DataModified());
+    EXPECT_FALSE(FileExists(dir / "system/recovery.dat"));
+  }
+};
+
+// The modes in which closing the window ends the program.
+class NonResidentModeTest : public TrayModeTest {};
+
+// The modes in which the program stays in the notification area when its window closes.
+class ResidentModeTest : public TrayModeTest {};
+
+// Names the mode in the test report.
+std::string ModeName(const testing::TestParamInfo<int>& info) {
+  return "TrayRefreshMode" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, NonResidentModeTest, testing::Values(0, 1), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, ResidentModeTest, testing::Values(2, 3), ModeName);
+
 // "-s" starts this run in view mode; saving the settings keeps the mode stored before.
 TEST_F(MainLifecycleTest, ADisplayModeSwitchChoosesTheModeOfThisRunOnly) {
   // The switch is set before Start so that it is already in startup when MainLifecycle is built.
@@ -188,8 +216,8 @@
   EXPECT_LT(Position("offer default list"), Position("select root"));
 }
 
-TEST_F(MainLifecycleTest, ClosingInTheResidentModesHidesFirstAndEndsOnTheSecondClose) {
-  Start(2);
+TEST_P(ResidentModeTest, ClosingInTheResidentModesHidesFirstAndEndsOnTheSecondClose) {
+  Start(GetParam());
   loop.Advance(1);
   ChangeData();
   // The log is cleared so that only the entries of the close are compared.
@@ -212,44 +240,39 @@
   EXPECT_FALSE(FileExists(dir / "system/recovery.dat"));  // a clean end
 }
 
-TEST_F(MainLifecycleTest, ClosingWithoutResidenceHidesTheWindowBeforeSaving) {
-  // The same fixture runs both modes. The second Start replaces the session and the lifecycle and
-  // rewrites the settings file, and clearing the log keeps the runs apart. The window is hidden
-  // before anything is saved.
-  for (const int mode : {0, 1}) {
-    SCOPED_TRACE(mode);
-    log.clear();
-    Start(mode);
-    loop.Advance(1);
-    log.clear();
-    lifecycle->FormCloseQuery();
-    EXPECT_TRUE(lifecycle->FormClose());
-    EXPECT_EQ(log, (std::vector<std::string>{"leave rule", "hide", "save settings", "save tabs", "tray off",
-                                             "close tabs", "end"}));
-  }
-}
-
-TEST_F(MainLifecycleTest, TheTrayMenusEndSavesWithABackupAndEnds) {
-  Start(3);
+TEST_P(NonResidentModeTest, ClosingWithoutResidenceHidesTheWindowBeforeSaving) {
+  Start(GetParam());
+  loop.Advance(1);
+  ChangeData();
+  // Only the entries of the close are compared.
+  log.clear();
+
+  // The first close already ends the program: there is no notification area to go into.
+  lifecycle->FormCloseQuery();
+  EXPECT_FALSE(lifecycle->HideInsteadOfClose());
+  EXPECT_TRUE(lifecycle->FormClose());
+  ExpectSavedAndEnded();
+}
+
+TEST_P(ResidentModeTest, TheTrayMenusEndSavesWithABackupAndEnds) {
+  Start(GetParam());
   loop.Advance(1);
   ChangeData();
   log.clear();
   // Ending from the tray menu follows the same sequence as a close without residence, including
   // the saving backup.
   lifecycle->Mn_TrayEndClick();
-  EXPECT_EQ(log, (std::vector<std::string>{"leave rule", "hide", "save settings", "save tabs", "tray off", "close tabs",
-                                           "end"}));
-  EXPECT_EQ(BackupCount(), 1u);
+  ExpectSavedAndEnded();
   // FormDestroy after the end adds no second "end".
   lifecycle->FormDestroy();  // the window's destruction ends nothing twice
   EXPECT_EQ(log.back(), "end");
   EXPECT_EQ(std::count(log.begin(), log.end(), "end"), 1);
 }
 
-TEST_F(MainLifecycleTest, AQuietLogonStartLoadsSavesAndEndsWithoutAWindow) {
+TEST_P(NonResidentModeTest, AQuietLogonStartLoadsSavesAndEndsWithoutAWindow) {
   // On a quiet logon start the data is loaded inside FormCreate and the settings are never made
   // ready. The data change is still saved, with a backup, before the end.
-  Start(1, true);
+  Start(GetParam(), true);
   EXPECT_TRUE(lifecycle->DataLoaded());  // loaded while the window is created
   EXPECT_FALSE(lifecycle->SettingsReady());
   ChangeData();
@@ -260,13 +283,14 @@
   EXPECT_TRUE(Logged("update decision"));
   EXPECT_EQ(log.back(), "end");
   EXPECT_EQ(BackupCount(), 1u);
-}
-
-TEST_F(MainLifecycleTest, AQuietLogonStartEndsOnlyAfterTheRunItStarted) {
+  EXPECT_FALSE(session->Store().DataModified());
+}
+
+TEST_P(NonResidentModeTest, AQuietLogonStartEndsOnlyAfterTheRunItStarted) {
   // With an update run started, the end waits for UpdateRunEnded. The change made in between is
   // still caught by the final save.
   startsRun = true;
-  Start(0, true);
+  Start(GetParam(), true);
   loop.Advance(1);
   EXPECT_FALSE(Logged("end"));  // the run is still fetching
   ChangeData();
@@ -276,10 +300,10 @@
   EXPECT_FALSE(session->Store().DataModified());
 }
 
-TEST_F(MainLifecycleTest, AResidentLogonStartGoesStraightIntoTheNotificationArea) {
-  // In resident mode a logon start minimises instead of showing the window, and the program keeps
-  // running.
-  Start(2, true);
+TEST_P(ResidentModeTest, AResidentLogonStartGoesStraightIntoTheNotificationArea) {
+  // In a resident mode a logon start minimises instead of showing the window, and the program
+  // keeps running.
+  Start(GetParam(), true);
   loop.Advance(1);
   EXPECT_FALSE(Logged("show"));
   EXPECT_TRUE(Logged("minimise"));
